Some desktop portals, mainly older ones, ignore the handle token we pass and create the Request under a path of their own. The call is accepted, but its Response comes from a path we do not watch, so the answer never runs and the session hangs. Requests to such portals should get their answer too, and a call should fail if the path the portal named cannot be watched.

The opening comment says how `send()` works: it derives the Request's path from a fresh token, watches that path, makes the call and blocks for the direct reply. The token goes out as `handle_token`, and the watch relies on the portal using it. Once `sd_bus_call` succeeds, `send()` returns `std::nullopt` without reading the reply body. That body is where a portal request method returns the object path of the Request it really made, so a disagreement about the path goes unnoticed.

Take a predicted path ending in `request/1_42/companion7`. If the reply names that same path, the present code is right and the outcome must not change. If the reply names `request/1_42/t`, the present code still reports success while the watch stays on `companion7`. The Response from `t` matches nothing, and the stored answer waits until something cancels it. With the change, `send()` reads the `o` from the reply, sees that it differs from `path`, and puts the watch on `t` before it returns, so `onResponse` can run the answer.

I keep the early watch, because a portal that honours the token may send its Response right after the reply, and watching only afterwards would open that race for portals that work today. Matching Response signals on any path would avoid moving the watch, but it could also pick up a late Response to a request that was already dropped. `slot_` holds a single watch, so I release the old one and match again into the same member, leaving `answer_` in place. `cancel()` then keeps working as it does now, since it still has one slot and one answer to drop.

Some limits remain. A portal with its own path can send the Response before the second watch is in place, and that signal may be missed. The path is unknown until the reply arrives, so I accept this and say so in the comment. A reply that holds no object path leaves the predicted watch alone and still counts as success, because rejecting it would break calls that are accepted today. If the second match fails, nothing could ever deliver the answer, so `send()` cancels and returns a failure text, which the session code already receives from `send()` as an optional. The second match probably makes a bus round trip of its own, so the comment on the five-second lock should speak of the call alone. The texts for a failed call stay the same.

A test needs a stand-in portal on a private bus. It should pin down that the answer runs once when the reply and the Response use a different path, with the Response sent only after a short delay. It should also check that a matching path still delivers its answer when the Response follows the reply at once, and that a reply with an empty body still leaves the predicted path watched.

@@ -1,6 +1,7 @@
 /*
  * Makes a portal call whose result comes later as a signal. send() derives the Request's path from
- * a fresh token, watches that path, then makes the call and blocks for its direct reply;
+ * a fresh token, watches that path, then makes the call and blocks for its direct reply; when the
+ * reply names another path, the watch moves there before send() returns.
  * onResponse() later parses the signal and runs the stored answer. slot_ and answer_ belong to the
  * one pending request and are dropped together by cancel().
  */
@@ -97,11 +98,23 @@
                  args(call.m) >= 0 && sd_bus_message_open_container(call.m, 'a', "{sv}") >= 0 &&
                  sd_bus_message_append(call.m, "{sv}", "handle_token", "s", token.c_str()) >= 0 &&
                  options(call.m) >= 0 && sd_bus_message_close_container(call.m) >= 0;
-    // The reply only shows that the call was accepted; its body is not read. The bus lock stays
-    // held for up to five seconds here.
-    if (built && sd_bus_call(bus_.bus(), call.m, kCallTimeoutUsec, &error.e, &reply.m) >= 0) return std::nullopt;
+    // The bus lock stays held for up to five seconds during this call.
+    if (!built || sd_bus_call(bus_.bus(), call.m, kCallTimeoutUsec, &error.e, &reply.m) < 0) {
+        cancel();
+        return error.e.message ? error.e.message : "the portal did not answer";
+    }
+    // The reply names the Request that was made. It is the watched one where the portal honours
+    // handle_token; a reply without an object path is taken to mean the same.
+    const char* handle = nullptr;
+    if (sd_bus_message_read(reply.m, "o", &handle) <= 0 || !handle || path == handle) return std::nullopt;
+    // An older portal ignores the token and picks a path of its own, so the watch moves there. A
+    // Response sent before the new match is in place may be missed: the path is not known sooner.
+    slot_ = sd_bus_slot_unref(slot_);
+    if (sd_bus_match_signal(bus_.bus(), &slot_, owner.c_str(), handle, "org.freedesktop.portal.Request",
+                            "Response", onResponse, this) >= 0)
+        return std::nullopt;
     cancel();
-    return error.e.message ? error.e.message : "the portal did not answer";
+    return "cannot watch the portal's answer";
 }
 
 }  // namespace companion
